A function value is lost when it travels through a further call. If `mache(3)` gives back a closure and the program writes `anwenden(mache(3))`, the parameter of `anwenden` is not bound to that closure. Likewise, a function whose returned values are all results of such calls is not known to give back a closure, so a variable set from it stays unbound too.

Please follow the closure in both situations, for calls to program functions by name and to methods of a known class. A parameter that some call passes a function to directly should prefer that function.

The inference needs to know which closure a function value denotes, because calls through that value are typed with the closure's signature. Two records carry this: `ReturnFuncName` on a callable, and the entries of `ClosureBindings` for names. Both are filled from syntax before types are solved, so an expression form that the pass does not recognise leaves the record empty, and nothing in these lines fills it later.

The first gap is in `bindFunctionParams`. For each argument it computes a `key`, and an empty `key` means `continue`. An argument that is an identifier can get a key, for example a top-level function passed by its name, but no branch handles an argument that is itself a call. Yet `buildClosureBindings` already uses the callee's `ReturnFuncName` when a variable is declared from a call, so storing the result in a variable first works while passing it straight on does not.

The second gap is in `inferReturnFuncNames`. It collects `keys` from the returned values and sets `ReturnFuncName` when there is exactly one. A returned call contributes no key, so a function that merely forwards another function's closure ends with an empty `keys` and an empty name. Everything that relies on `ReturnFuncName` then stops at that function.

Take `mache`, which returns the literal registered as `<closure#1>`, and the call `anwenden(mache(3))`, where `anwenden` has one parameter `f`. Under the present lines `key` is empty for that argument, the loop continues, and this call binds nothing to `f`. With the new lines the argument resolves to the record of `mache`, `key` becomes `<closure#1>`, and `f` is bound to it if no direct argument has bound it already.

Now let `zwei` have the single return `gib mache(2)`. Today `keys` has size 0 and `ReturnFuncName` stays empty. With the change `zwei` is remembered together with its callee `mache`, and the loop afterwards copies `<closure#1>` to it. A function `drei` that returns `zwei()` gets the same name, in the same round or the next one, depending on the order in which the two were collected.

Both places need the callable that a call expression runs. `calleeOf` answers that question, but it takes the names bound and declared so far, because it works in the middle of a statement walk. Neither new user has that state. `calleeByName` is the right lookup for a plain name: it gives nothing when a variable or parameter hides the function. I therefore add a small `calledFunction` on top of it and move the method lookup out of `calleeOf` into `calledMethod`, so that both treat receivers alike, including the refusal of a safe member access.

`inferReturnFuncNames` runs before `buildClosureBindings`, so `calleeByName` finds no bindings at that point. A call through a local variable or a nested function then yields null, since those names are declared in the body. That is the cautious answer: the function counts as returning some other value and its name stays empty. In `bindFunctionParams` the bindings exist, so a call through a bound name can be resolved there.

For forwarding functions I am stricter than a plain count of keys. A function takes part only if it has no direct key, no returned value of another kind, and at least one callee besides itself. Its name is set only when every callee has the same non-empty `ReturnFuncName`. A function with a direct key keeps the result it has today, even if it also returns a call. Mixing call results into `keys` would have been shorter, but it could turn one key into two and erase a name that works now.

The strict rule also makes the loop safe. A name is set once and never changed, so each round that reports `changed` settles at least one more function and the loop ends. Two functions that only return each other's results keep empty names. Direct recursion is left out of the callees, so a function that returns either itself called again or `mache(1)` still resolves to the closure of `mache`. Because all callees must be settled and agree, the order of the functions does not affect the outcome.

Parameter binding has an ordering question of its own. `emplace` keeps the first key, so following calls in the same scan could let `anwenden(mache(3))` take the parameter from a later call that passes a function directly. The signature used inside `anwenden` would then come from another closure, and closures whose parameters are typed through those calls might be solved differently. I run the binding twice instead: first with `throughCalls` false, then with it true. Direct arguments win, and the second run only fills parameters that are still unbound. That run still considers direct arguments, because a parameter bound through a call may be passed on by name to the next function. It has its own `paramBindingRounds`, so a long chain of names may be followed further than before, which only adds bindings.

One assumption needs checking outside these lines. The comment above `bindFunctionParams` says that the walker holds every other call's closure to the bound signature. It probably finds the closure of a call argument through `ReturnFuncName`, but I want to confirm that a call argument with a different signature is refused rather than accepted silently.

Tests should pin down `anwenden(mache(3))` with a call of `f` inside `anwenden`, the same with a method as the maker, and a variable set from `zwei()` and then called. They should also cover a forwarding function whose two callees return different closures, which must stay unresolved, and one that returns a number on another path. A last case passes `mache(3)` first and a literal second to the same parameter, and checks that the literal is the one bound.

@@ -266,7 +266,30 @@
   return {};
 }
 
+// The method that a call through a member runs, when the class of the
+// receiver is known.
+static const FuncInfo* calledMethod(const ProgramInfo& pi, const FuncInfo& caller,
+                                    const parser::CallExpression& call) {
+  auto* m = As<parser::MemberExpression>(call.Target.get());
+  if (m == nullptr || m->Safe) return nullptr;
+  return methodRecord(pi, methodReceiverClass(*m, caller, pi), m->Name);
+}
+
+// The callable that the call expression `e` in `caller` runs, its name looked
+// up as calleeByName does; null for any other expression or an unknown callee.
+static const FuncInfo* calledFunction(const ProgramInfo& pi, const FuncInfo& caller,
+                                      const parser::Expression* e) {
+  auto* call = As<parser::CallExpression>(e);
+  if (call == nullptr) return nullptr;
+  if (auto* id = As<parser::Identifier>(call->Target.get())) {
+    return calleeByName(pi, caller, id->Name);
+  }
+  return calledMethod(pi, caller, *call);
+}
+
 void inferReturnFuncNames(ProgramInfo& pi) {
+  // The functions that return only results of calls, each with its callees.
+  std::vector<std::pair<FuncInfo*, std::vector<const FuncInfo*>>> forwarding;
   for (auto& [name, fi] : pi.Funcs) {
     if (fi.Decl != nullptr)
       fi.Declared = namesOf(bodyStatements(fi.Decl->Body.get()), fi.ParamNames).declared;
@@ -274,6 +297,8 @@
   for (auto& [name, fi] : pi.Funcs) {
     if (fi.Decl == nullptr || fi.Decl->Body == nullptr) continue;
     std::vector<std::string> keys;
+    std::vector<const FuncInfo*> callees;
+    bool otherValue = false;
     auto onStatement = [&](const parser::Statement& s) {
       auto* r = As<parser::ReturnStatement>(&s);
       if (r == nullptr || r->Value == nullptr) return;
@@ -286,14 +311,38 @@
           key = id->Name;
         }
       }
-      if (!key.empty() && !contains(keys, key)) keys.push_back(key);
+      if (!key.empty()) {
+        if (!contains(keys, key)) keys.push_back(key);
+        return;
+      }
+      const FuncInfo* callee = calledFunction(pi, fi, r->Value.get());
+      if (callee == nullptr) {
+        otherValue = true;
+      } else if (callee != &fi) {
+        callees.push_back(callee);
+      }
     };
     eachEnteredStatement(fi.Decl->Body->Statements, onStatement);
     if (keys.size() == 1) fi.ReturnFuncName = keys[0];
-  }
-}
-
-static void bindFunctionParams(ProgramInfo& pi);
+    if (keys.empty() && !otherValue && !callees.empty())
+      forwarding.emplace_back(&fi, std::move(callees));
+  }
+  // A forwarding function returns the closure that all its callees return.
+  // A name once set stays, so the rounds end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& [fi, callees] : forwarding) {
+      if (!fi->ReturnFuncName.empty()) continue;
+      const std::string& key = callees.front()->ReturnFuncName;
+      auto agrees = [&key](const FuncInfo* f) { return f->ReturnFuncName == key; };
+      if (key.empty() || !std::all_of(callees.begin(), callees.end(), agrees)) continue;
+      fi->ReturnFuncName = key;
+      changed = true;
+    }
+  }
+}
+
+static void bindFunctionParams(ProgramInfo& pi, bool throughCalls);
 static void inheritTopBindings(ProgramInfo& pi);
 
 // The callable that a call expression calls: by name, the closure of a
@@ -309,9 +358,7 @@
     if (variables.count(id->Name) != 0 || ownsName(caller, id->Name)) return nullptr;
     return pi.Funcs.find(id->Name);
   }
-  auto* m = As<parser::MemberExpression>(call->Target.get());
-  if (m == nullptr || m->Safe) return nullptr;
-  return methodRecord(pi, methodReceiverClass(*m, caller, pi), m->Name);
+  return calledMethod(pi, caller, *call);
 }
 
 void buildClosureBindings(ProgramInfo& pi) {
@@ -367,7 +414,10 @@
     if (fi.Decl != nullptr && fi.Decl->Body != nullptr) bindIn(fi, fi.Decl->Body->Statements);
   }
   inheritTopBindings(pi);
-  bindFunctionParams(pi);
+  // A function passed directly binds its parameter before the result of a
+  // call does.
+  bindFunctionParams(pi, false);
+  bindFunctionParams(pi, true);
 }
 
 // Whether `fi` or a function around it (the top level not counted)
@@ -420,10 +470,11 @@
 // closure of the first call in source order, so that calls through it are
 // typed with that closure's signature; the walker holds every other call's
 // closure to the same signature. A closure passed on from one parameter to
-// the next is followed, a few steps deep.
+// the next is followed, a few steps deep. With `throughCalls`, an argument
+// that is itself a call passes the one closure its callee returns.
 static constexpr int paramBindingRounds = 3;
 
-static void bindFunctionParams(ProgramInfo& pi) {
+static void bindFunctionParams(ProgramInfo& pi, bool throughCalls) {
   for (int round = 0; round < paramBindingRounds; round++) {
     bool changed = false;
     auto scanCalls = [&](FuncInfo& caller, const std::vector<const parser::Statement*>& stmts) {
@@ -454,6 +505,9 @@
               // A function declared at the top level, passed by its name.
               key = arg->Name;
             }
+          } else if (throughCalls) {
+            const FuncInfo* maker = calledFunction(pi, caller, c->Args[i].get());
+            if (maker != nullptr) key = maker->ReturnFuncName;
           }
           if (key.empty()) continue;
           NameMap& bound = pi.ClosureBindings[callee];
